The compile-time check on the exchange layout promises to stop the build when a row is moved or left out, but it compares little besides record fields. A date row turned into a 16-bit number row on the same field still builds, and so does a layout whose last "For Future Use" row is missing. Such mistakes should fail the build, because they silently corrupt imports or exports. Import and export results must stay as they are.

`LayoutMatchesRecord` walks `hostdb::kUserLineFields` and compares the field of each listed line. After that it looks at `kind` and `bit` for the flag lines only, so for every other row the kind is never examined. A line that has no entry in `kUserLineFields` and is not a flag line is not examined at all. The comment half admits this: it says that a date line changed to `kNumber16` would pass. It also claims that a row left out stops the build, which is not true for the rows at the end.

Two examples show the gap. In the first, line 28 has kind `kNumber16` but still carries `kDate28`. `SameField` returns true and 28 is not a flag line, so the present function returns true. An import would then run a text such as "01/02/95" through the number rules, which refuse it, and the stored date would not change. In the second, the row for line 62 is missing. The array still has `kExportLines` elements, so the last `LineRule` is value-initialised. Its `kind` has no default and becomes 0, which is probably `kRecRef`, and the export would end with a record number. `kUserLineFields` stops at line 57, so the present function returns true here as well. With the new lines, `KindOfLine(28)` is `kDate` and `KindOfLine(62)` is `kFuture`. Both comparisons fail, and the `static_assert` stops the build.

The obvious alternative is to derive the allowed kinds from `Field::kind`. That is not enough, because dates and 16-bit counts are both `kU16` fields, and plain text, upper-cased text and the level are all `kText` fields. The line number is what really decides the kind. I therefore state the kinds by line number, in ranges, separately from the table. This is a second statement of the same facts, but that is its purpose: a slip in one row no longer agrees with it. The cost is that a deliberate change of a row's kind has to be made in both places, and the comment on `KindOfLine` says so.

`UserFlagBit` returns 0 for any line outside 34 to 44, so one loop over all lines can compare `bit` everywhere, and the separate flag loop is no longer needed. The same loop requires `names` to be set exactly when the kind is `kEnumeration`, since both directions dereference that pointer without a test. The loop does not tell whether an enumeration row points at the right set of texts. An export test with known values is the better place for that. The comment on `LineRule` should now say that its rules about `names` and `bit` are checked.

Everything here is evaluated by the compiler, so import and export behave as before. The correct layout has to satisfy the stricter function, and a normal build proves that it does. No runtime test can pin down the refusals. The way to confirm them is to change the kind of line 28 locally, then drop the last row, and see the assertion fail each time.

@@ -68,8 +68,9 @@
 };
 
 // `names` must be set for kEnumeration, because both directions dereference it without a test, and
-// `bit` has a meaning for kFlag only. The default field is a placeholder for kinds that carry none
-// (kRecRef, kFuture); neither switch reads or writes it.
+// `bit` has a meaning for kFlag only; LayoutMatchesRecord checks both for every row. The default
+// field is a placeholder for kinds that carry none (kRecRef, kFuture); neither switch reads or
+// writes it.
 struct LineRule {
   LineKind kind;
   Field field{0, 1, text::FieldKind::kOpaque};
@@ -168,17 +169,36 @@
 constexpr bool SameField(const Field& a, const Field& b) {
   return a.offset == b.offset && a.width == b.width && a.kind == b.kind;
 }
-// Evaluated by the compiler, so a row that was moved, left out or given the wrong field stops the
-// build instead of putting a line into another field of the record. Outside the flag lines it
-// compares fields, not kinds: a date line changed to kNumber16 on the same field would still pass.
+// The kind that each line must have, stated apart from kLayout so that a slip in one row shows. The
+// field alone does not settle it: dates and 16-bit counts are both kU16 fields. A row that is given
+// another kind on purpose must be changed here too.
+constexpr LineKind KindOfLine(uint8_t line) {
+  if (line == 1) return LineKind::kRecRef;
+  if (line == 2) return LineKind::kUpcasedText;
+  if (line == 8) return LineKind::kLevel;
+  if (line == 25) return LineKind::kProtocol;
+  if (line == 27) return LineKind::kNumber8;
+  if (line <= 20) return LineKind::kText;
+  if (line <= 26) return LineKind::kEnumeration;
+  if (line <= 33) return LineKind::kDate;
+  if (line <= kLastUserFlagLine) return LineKind::kFlag;
+  if (line <= 50) return LineKind::kNumber16;
+  if (line <= 57) return LineKind::kNumber32;
+  return LineKind::kFuture;
+}
+// Evaluated by the compiler, so a row that was moved, left out or given the wrong field or kind
+// stops the build instead of putting a line into another field of the record or misreading it.
 constexpr bool LayoutMatchesRecord() {
   for (const hostdb::UserLineField& lf : hostdb::kUserLineFields)
     if (!SameField(kLayout[lf.line - 1].field, lf.field)) return false;
-  // The flag lines have the same field, so comparing fields cannot tell two swapped ones apart;
-  // their bits are compared as well.
-  for (uint8_t line = kFirstUserFlagLine; line <= kLastUserFlagLine; ++line)
-    if (kLayout[line - 1].kind != LineKind::kFlag || kLayout[line - 1].bit != UserFlagBit(line))
-      return false;
+  // A row left out at the end leaves a zeroed rule in the array, which the kind gives away. The
+  // flag lines have the same field and kind, so only their bits tell two swapped ones apart;
+  // UserFlagBit is 0 for every other line.
+  for (uint8_t line = 1; line <= kExportLines; ++line) {
+    const LineRule& rule = kLayout[line - 1];
+    if (rule.kind != KindOfLine(line) || rule.bit != UserFlagBit(line)) return false;
+    if ((rule.names != nullptr) != (rule.kind == LineKind::kEnumeration)) return false;
+  }
   return true;
 }
 static_assert(LayoutMatchesRecord());
